In the integration test for `jmg build` and `jmg list`, the archive layout is spelled out as bare numbers in several spots. The index size appears as `2 + 2 * 32` and again as a literal 66, and the two listing lines are assembled separately by hand. A layout change would have to be found in each of these spots. State the layout once and check both pictures and both listing lines the same way, keeping every existing check. A wrong record position in the index should also no longer stop the test before the record itself is checked.

The build test reads an archive back and checks it byte by byte, then compares the output of `jmg list`. The checks themselves are sound, but the layout they rest on is scattered. The size assertion uses `2 + 2 * 32 + 2 * recordSize`, the loop computes entries from `2 + 32 * k`, the position check repeats `2 + 2 * 32`, and the expected listing uses the finished sum 66 twice. The header size 10 appears once in `recordSize` and once more in the pixel comparison.

All of these numbers describe three facts: a 2-byte count, 32-byte index entries and a 10-byte record header. I want those three facts as named constants with one comment that explains the order of the parts. The field offsets inside an entry and inside a header can stay as literals, because each of them is needed in just one place once the checks are gathered together.

The loop over `names` exists to run the same checks for two pictures, but it also has to derive each position from `k`. A function that takes the entry number, the name, the expected position, the code and the pixel bytes says this more directly. The test can then compute `first` and `second` once and use them for the archive size, for the index and for the listing. I prefer this to keeping the loop with constants dropped in, because the listing needs the same two positions and would otherwise have to compute them again outside the loop.

There is one real weakness in the loop beyond the repetition. It reads `position` from the index, checks it with a non-fatal `EXPECT_EQ`, and then uses that same value to find the record. If the value is wrong, the record checks look at the wrong bytes. `LittleEndianAt` goes through `at()`, so a value past the end throws and the test ends there, before the listing is compared.

Take RGB565 as an example. The pixels are 8 bytes, so a record is 18 bytes and the archive is 102 bytes, with records at 66 and 84. If the index held 840 for the second picture, the present code would report the mismatch and then throw while reading the record's code at 840. With the expected position used instead, the mismatch is one failure, the code, dimensions and pixels are still checked at 84, and the listing is still compared.

A wrong position that stays inside the archive is misleading in another way. Both pictures are made from the same pixels, so if the second entry held 66, the present record checks would pass against the first picture's record. The position check would still fail, so nothing slips through, but the second record would go unexamined. Reading at the expected position examines it in any case. This is safe because the size of the archive is asserted first with `ASSERT_EQ`, so both expected records lie inside the string.

For a correct archive the results are the same as now. With RGB24 the pixels take 12 bytes, `recordSize` is 22 and the archive is 110 bytes. The present code expects positions 66 and 88 through `2 + 2 * 32 + k * recordSize`, and `first` and `second` come to the same two values. The second entry starts at 34 either way, so its position field is read at 58 and its size field at 62.

The listing gets a small function of its own, since its two lines differ only in name and position. For RGB565 it has to give `icon`, 84, 18, `RGB565` and `2x2`, separated by tabs and ended by a newline, which is what the two hand-built strings give today. The names passed to it stay `lobby` and `icon`, because the listing cuts a name at its first dot. The comparison still covers the whole output, so an extra or missing line fails as before.

`Expected` belongs to the same description of the archive, and it is more tangled than it needs to be. It works out `r`, `g`, `b` and `a` and sets `v` to 0 before it handles RGB24, which uses none of them. Putting the RGB24 case first lets it append the three channel bytes directly, and `v` can then be a `const` with one initial value. The packing expressions must stay exactly as they are: opaque red in RGB565 is still 0xF800 and is still stored as the bytes 00 F8.

The comments around `Expected` call its result the record bytes. That conflicts with a layout in which a record is a header followed by pixels, and the function returns only the pixels. I want those comments to say pixels, so that the word record has one meaning throughout these checks. The comment about the positions 66, 84 and 88 remains useful, because it lets a reader verify the computed values by hand, so it moves next to `first` and `second`.

Moving assertions into a function has a cost: a failure then points at a line inside that function, which serves both pictures. `SCOPED_TRACE(name)` solves this by adding the picture's name to each failure, beside the format that the test already traces. The checks in the function are all non-fatal, so the caller has no need to test for a fatal failure after each call.

The test should go on pinning the same facts for each of the three formats: the total size, the count of 2, and for both pictures the name, position, record size, format code, dimensions and pixel bytes, followed by the exact listing. I also considered building one complete expected record and comparing it in a single step. That would be shorter, but a failure would show only two binary strings, whereas separate checks tell the reader which field is wrong.

@@ -29,6 +29,13 @@
     return value;
 }
 
+// An archive is a 2-byte picture count, one 32-byte index entry per picture, and then the records
+// without gaps. A record is a 10-byte header (a 2-byte code and two 4-byte dimensions) followed by
+// the pixels.
+constexpr std::size_t kCountSize = 2;
+constexpr std::size_t kEntrySize = 32;
+constexpr std::size_t kHeaderSize = 10;
+
 // A 2 x 2 picture, top row red and green, bottom row blue and white half
 // transparent: channels only 0 or 255, so every format's bits are exact.
 const std::uint8_t kPicture[] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 0};
@@ -39,30 +46,53 @@
     return path.string();
 }
 
-// The record bytes of kPicture, bottom row first as textures store them.
+// The pixel bytes in a record of kPicture, bottom row first as textures store them.
 std::string Expected(const std::string& format) {
-    // Pixels 2 and 3 are the bottom row of kPicture, so the record starts with blue and white and
-    // ends with red and green.
+    // Pixels 2 and 3 are the bottom row of kPicture, so the bytes start with blue and white and
+    // end with red and green.
     const int order[] = {2, 3, 0, 1};
     std::string out;
     for (int pixel : order) {
         const std::uint8_t* p = kPicture + pixel * 4;
+        if (format == "RGB24") {
+            out.append(p, p + 3);
+            continue;
+        }
         // Division turns each channel into 0 or 1, which the lines below scale to the largest
         // value of its bit field.
         const unsigned r = p[0] / 255, g = p[1] / 255, b = p[2] / 255, a = p[3] / 255;
-        unsigned v = 0;
-        if (format == "RGB24") {
-            out += {static_cast<char>(p[0]), static_cast<char>(p[1]), static_cast<char>(p[2])};
-            continue;
-        }
         // Red in RGB565 is 31 << 11 = 0xF800; the transparent white pixel in RGBA4444 is 0xFFF0,
         // its alpha bits being zero. Every format name other than RGB24 and RGB565 is packed as
         // RGBA4444 here.
-        v = format == "RGB565" ? (r * 31) << 11 | (g * 63) << 5 | b * 31 : (r * 15) << 12 | (g * 15) << 8 | (b * 15) << 4 | a * 15;
+        const unsigned v = format == "RGB565" ? (r * 31) << 11 | (g * 63) << 5 | b * 31
+                                              : (r * 15) << 12 | (g * 15) << 8 | (b * 15) << 4 | a * 15;
         // Low byte first, so 0xF800 is stored as 00 F8.
         out += {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)};
     }
     return out;
+}
+
+// Checks index entry `index` and the record of kPicture expected at `position`, whose pixel bytes
+// are `data`. The record is looked up where it should be, not where the index says it is, so a
+// wrong index does not hide the state of the record.
+void ExpectPicture(const std::string& archive, std::size_t index, const std::string& name, std::size_t position,
+                   int code, const std::string& data) {
+    SCOPED_TRACE(name);
+    // The name starts one byte into the entry, the record's position is at offset 24 and its size
+    // at 28.
+    const std::size_t entry = kCountSize + kEntrySize * index;
+    EXPECT_EQ(archive.substr(entry + 1, name.size()), name);
+    EXPECT_EQ(LittleEndianAt(archive, entry + 24, 4), position);
+    EXPECT_EQ(LittleEndianAt(archive, entry + 28, 4), kHeaderSize + data.size());
+    EXPECT_EQ(LittleEndianAt(archive, position, 2), static_cast<std::uint32_t>(code));
+    EXPECT_EQ(LittleEndianAt(archive, position + 2, 4), 2u);
+    EXPECT_EQ(LittleEndianAt(archive, position + 6, 4), 2u);
+    EXPECT_EQ(archive.substr(position + kHeaderSize, data.size()), data);
+}
+
+// The line `jmg list` prints for a record of kPicture.
+std::string ListLine(const std::string& name, std::size_t position, std::size_t size, const std::string& format) {
+    return name + "\t" + std::to_string(position) + "\t" + std::to_string(size) + "\t" + format + "\t2x2\n";
 }
 
 TEST(JmgToolTest, BuildWritesTheIndexAndOneRecordPerPictureInTheChosenFormat) {
@@ -78,35 +108,21 @@
         ASSERT_EQ(ToolWithErrors({"jmg", "build", out, lobby, icon, "--format", format}, &output), 0) << output;
         const std::string archive = ReadFile(out);
         const std::string data = Expected(format);
-        // A record is a 10-byte header (a 2-byte code and two 4-byte dimensions) followed by the
-        // pixels: 18 bytes for the 16-bit formats with 4 pixels of 2 bytes, 22 for RGB24.
-        const std::size_t recordSize = 10 + data.size();
-        ASSERT_EQ(archive.size(), 2 + 2 * 32 + 2 * recordSize);
+        // 18 bytes for the 16-bit formats with 4 pixels of 2 bytes, 22 for RGB24.
+        const std::size_t recordSize = kHeaderSize + data.size();
+        // Records are in command-line order: at 66 and 84 for a 16-bit format, at 66 and 88 for
+        // RGB24.
+        const std::size_t first = kCountSize + 2 * kEntrySize;
+        const std::size_t second = first + recordSize;
+        ASSERT_EQ(archive.size(), second + recordSize);
         EXPECT_EQ(LittleEndianAt(archive, 0, 2), 2u);
-        const char* names[] = {"lobby.png", "icon.big.png"};
-        for (std::size_t k = 0; k < 2; ++k) {
-            // Index entries are 32 bytes each and follow the 2-byte count. The name starts one
-            // byte into the entry, the record's position is at offset 24 and its size at 28.
-            const std::size_t entry = 2 + 32 * k;
-            EXPECT_EQ(archive.substr(entry + 1, std::string(names[k]).size()), names[k]);
-            const std::size_t position = LittleEndianAt(archive, entry + 24, 4);
-            // Records follow the index without gaps, in command-line order: at 66 and 84 for a
-            // 16-bit format, at 66 and 88 for RGB24.
-            EXPECT_EQ(position, 2 + 2 * 32 + k * recordSize);
-            EXPECT_EQ(LittleEndianAt(archive, entry + 28, 4), recordSize);
-            EXPECT_EQ(LittleEndianAt(archive, position, 2), static_cast<std::uint32_t>(code));
-            EXPECT_EQ(LittleEndianAt(archive, position + 2, 4), 2u);
-            EXPECT_EQ(LittleEndianAt(archive, position + 6, 4), 2u);
-            EXPECT_EQ(archive.substr(position + 10, data.size()), data);
-        }
+        ExpectPicture(archive, 0, "lobby.png", first, code, data);
+        ExpectPicture(archive, 1, "icon.big.png", second, code, data);
 
         ASSERT_EQ(ToolWithErrors({"jmg", "list", out}, &output), 0) << output;
         // The listing cuts a name at its first dot, so "icon.big.png" is shown as "icon", while
         // the index keeps the full name.
-        const std::string first = "lobby\t66\t" + std::to_string(recordSize) + "\t" + format + "\t2x2\n";
-        const std::string second = "icon\t" + std::to_string(66 + recordSize) + "\t" + std::to_string(recordSize) + "\t" +
-                                   format + "\t2x2\n";
-        EXPECT_EQ(output, first + second);
+        EXPECT_EQ(output, ListLine("lobby", first, recordSize, format) + ListLine("icon", second, recordSize, format));
     }
 }
 
